The AnswerNChangesNothingAndAnExistingFileIsAskedFor test promises more than it checks. After N it compares only file names, so a declined export that damaged HAUS.OBT or X.RAW would still pass, and N is only tried for F5. The J runs leave stray files and source objects unchecked. Compare the names and bytes of the whole directory after every run in this test, and decline F3 as well.

The test says that answering N changes nothing, but the check after that answer is only `d.List()` against the names `HAUS.OBT` and `X.RAW`. `List` returns names, so it sees a new or a missing file but not a rewritten one. The two J runs have the opposite weakness: they read `HAUS.DXF` and `NEU.DXF` by name and never look at the rest of the directory. Neither half of the test describes the full state that it claims.

Two examples show the gap. Suppose N left `HAUS.OBT` empty: today the list is still `HAUS.OBT`, `X.RAW` and the check after N passes, while a comparison that includes the bytes finds an empty string where `kObt` belongs and fails. Suppose the run that types NEU also wrote an `X.DXF` for the unmarked object: today `HAUS.DXF` is still `old` and `NEU.DXF` has the right bytes, so the test passes, while a comparison of the whole directory reports the extra `X.DXF`.

I could put more `d.Read` checks after each run, but that still misses unexpected files unless each group also repeats the list, and the next person to extend the test can easily forget one. Instead I take a small map from name to bytes, built from `List` and `Read`, which `TempDir` already offers. One `EXPECT_EQ` then covers names and contents together, and a failure prints both maps. The expected state lives in a single `want` map that follows the steps of the test: it starts with the two objects, gains `HAUS.DXF` as `old`, then `NEU.DXF`, and at the end `HAUS.DXF` takes the converted bytes. The last comparison therefore also proves that replacing `HAUS.DXF` leaves `NEU.DXF` alone, which nothing checks today.

The N answer is only tried with F5. F3 asks the same question, so I run the N case for both keys in a loop and stream the key into the assertion, so that a failure says which export broke its promise. Both passes expect the same untouched map, so they can share one directory: if F3 wrote something, its own comparison fails first. F5 is still declined before any `HAUS.DXF` exists, as now. The overwrite steps stay with F5, because their purpose here is the offered name and the typed one.

The expected DXF bytes still come from `Zoxconv`, computed once and used for both `NEU.DXF` and the replaced `HAUS.DXF`, since both are exports of the same object. No existing check is lost: the names are the keys of the map, and the bytes of the two DXF files are among its values. The map type needs `<map>`, which I include directly rather than rely on the support header for it. The program itself is not touched, and I expect the sharper checks to hold, because they only spell out what the test name and its comments already state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
 
 int Count(const std::string& s, char c) { return int(std::count(s.begin(), s.end(), c)); }
 
+using Files = std::map<std::string, std::string>;
+
+// Every name in the directory with its bytes: one comparison sees new, lost and altered files.
+Files Contents(const TempDir& d) {
+  Files files;
+  for (const std::string& name : d.List()) files[name] = d.Read(name);
+  return files;
+}
+
 }  // namespace
 
 TEST(KonvertExport, F3AndF5WriteEveryMarkedObjectAsZoxconvDoes) {
@@ -66,17 +76,23 @@
   TempDir d;
   d.Write("HAUS.OBT", kObt);
   d.Write("X.RAW", kRaw);
-  RunIn(d, "TAB 1 F4 F5 N ESC");
-  EXPECT_EQ(d.List(), (std::vector<std::string>{"HAUS.OBT", "X.RAW"}));
+  Files want = {{"HAUS.OBT", kObt}, {"X.RAW", kRaw}};
+  for (const char* key : {"F3", "F5"}) {
+    RunIn(d, std::string("TAB 1 F4 ") + key + " N ESC");
+    EXPECT_EQ(Contents(d), want) << key;
+  }
 
+  const std::string dxf = Zoxconv("HAUS.OBT", kObt, "dxf");
   d.Write("HAUS.DXF", "old");
+  want["HAUS.DXF"] = "old";
   // The prompt offers HAUS: typing NEU writes NEU.DXF and leaves HAUS.DXF.
   RunIn(d, "TAB 1 F4 F5 J CTRL-X N E U ENTER ESC");
-  EXPECT_EQ(d.Read("HAUS.DXF"), "old");
-  EXPECT_EQ(d.Read("NEU.DXF"), Zoxconv("HAUS.OBT", kObt, "dxf"));
-  // Enter on the offered name replaces it.
+  want["NEU.DXF"] = dxf;
+  EXPECT_EQ(Contents(d), want);
+  // Enter on the offered name replaces it, and it alone.
   RunIn(d, "TAB 1 F4 F5 J ENTER ESC");
-  EXPECT_EQ(d.Read("HAUS.DXF"), Zoxconv("HAUS.OBT", kObt, "dxf"));
+  want["HAUS.DXF"] = dxf;
+  EXPECT_EQ(Contents(d), want);
 }
 
 // As F1 and F2 do: a file whose name differs only in case is the one asked about, and Enter
